When a received item change takes blocking items out of a pocket but the arriving item still cannot be placed, those blocking items are already destroyed. A refused change should put them back in their cells, so that the pocket does not lose items to it.

The loop calls PlaceItem, and when that returns a blocker r, it calls RemoveItem(r) and deletes r at once. If a later pass gets null, or a blocker that RemoveItem does not release, the loop breaks with placed still false and the arriving item is deleted as well. The blockers from earlier passes are gone by then. The declared contract of ApplyItemMovedPayload says that a refused message changes nothing, so this outcome breaks it and leaves the pocket different from the sender's.

Take an arriving 2 x 2 item at cell (0, 0), with one small item at (0, 0) and another at (1, 0). The first pass removes and deletes the item at (0, 0). If RemoveItem then returns null for the second one, the present code ends with only the item at (1, 0) in the pocket. With the new code the first item is placed at (0, 0) again and both remain. If both removals work and the placing succeeds, the result is the same as today: the arriving item lies in the pocket and both blockers are deleted.

I considered checking everything up front, but TestPlace only describes a placement and does not say whether RemoveItem will succeed, so a dry run cannot rule out a late failure. Keeping the removed items until the outcome is known covers both ways of breaking out of the loop. I record each cell before calling RemoveItem, because I do not want to rely on the item keeping its coordinates afterwards. Restoring runs in reverse, since the pocket links a new item at the head of its list, and this keeps the relative order of the restored items.

g_applying has to stay true while items are put back, otherwise the pocket's own notice could send those placements out as local changes. If the pocket refuses a returning item, I delete it, because nothing else owns it. On success the blockers are now deleted after the arriving item is placed rather than before, which is probably harmless but worth checking for items in the hands. A test should make a placement fail after one removal and check that the removed item is back at its cell, and also that a normal replacement still leaves only the new item there.

@@ -172,7 +172,13 @@
     delete item;
     return Refuse(kWhat, "the pocket does not take the item there");
   }
-  // Whatever lies in the way goes; each pass frees at least one item.
+  // Whatever lies in the way goes; each pass takes out one item. The items taken out are kept with
+  // their cells until the outcome is known, because a refusal puts them back.
+  struct TakenOut {
+    Item* item;
+    int x, y;
+  };
+  std::vector<TakenOut> takenOut;
   g_applying = true;
   bool placed = false;
   // PlaceItem returns the item itself once it lies in the pocket, or another item that blocks it.
@@ -182,12 +188,18 @@
     Item* r = pocket->PlaceItem(item, place.x, place.y, false);
     if (r == item) {
       placed = true;
-    } else if (r && pocket->RemoveItem(r)) {
-      delete r;
+    } else if (r) {
+      const TakenOut blocker{r, r->CellX, r->CellY};
+      if (!pocket->RemoveItem(r)) break;
+      takenOut.push_back(blocker);
     } else {
       break;
     }
   }
+  // The last one out goes back first, as the pocket links a new item at the head of its list. An
+  // item the pocket does not take back has no other owner and is deleted.
+  for (auto t = takenOut.rbegin(); t != takenOut.rend(); ++t)
+    if (placed || pocket->PlaceItem(t->item, t->x, t->y, false) != t->item) delete t->item;
   g_applying = false;
   // An item that was not placed still belongs to this function and is deleted here.
   if (!placed) {
